The code that turns a clef picture into boxes and draws them is harder to follow than its job requires. One loop scans pixels, joins runs across rows, closes runs and grows the bounding box, and it needs an extra pass below the last row to finish. The mapping from picture pixels to the surface is spelled out separately for each corner of a box, and the window staff's spacing of 200 is repeated as a bare number. Please simplify this so each rule is stated once. The boxes, their order, the coordinates and the extents must stay exactly as they are.

The main loop in shapeOf does four jobs at once. For each y it scans the row for drawn pixels, matches the runs it finds against those still open from the row above, closes the open runs that found no match, and widens the bounding box for each closed run. Each job is small, but they share one body and several local vectors, so a reader has to hold all of them in mind to check any one.

The loop bound makes this worse. It runs while y <= picture->height, one pass more than there are rows, so that runs reaching the bottom of the picture get closed. That extra pass must not read pixels, so the inner loop repeats y < picture->height in a condition that otherwise concerns x. The drawn lambda is also created again on every pass of that inner loop, although it depends only on the picture and y.

Two pieces of the bookkeeping turn out to do nothing. Every run in row is pushed into next, whether it matched or not, and r is a reference, so next always ends up as a plain copy of row. The assignment o.bottom = y is redundant as well: an open run comes from the previous row, where it was created with bottom equal to that row plus one, which is the current y. Matching changes only top, so bottom is already right by the time the run is closed.

I therefore split the work along its natural seams. A function runsOfRow takes the picture and a row and returns that row's runs, with the test for drawn pixels defined once at its head. Shape gets a member, add, which appends finished runs and widens the box for them. What remains in shapeOf is the joining of rows, which is the part that really needs the open list, and the loop can then cover exactly the picture's rows with one final shape.add(open) after it.

A more drastic simplification would drop open altogether and extend the boxes in shape.runs directly whenever the row below repeats them. I decide against it because it changes the order of the runs. Today a box is stored when it ends, so boxes come out by their bottom row and, within that, from left to right; extending in place would store them by the row where they start. The order probably makes no visible difference for boxes of a single colour, but drawClef passes them to the surface in that order, and a simplification has no business changing the sequence of calls.

A small example confirms the equivalence. Take a picture 4 pixels wide and 3 high, with columns 1 and 2 drawn in rows 0 and 1, and columns 1 to 3 drawn in row 2. The present loop opens a run with left 1, right 3, top 0, bottom 1; row 1 produces the same columns, so its run takes top 0 and has bottom 2. Row 2 produces right 4, which does not match, so the first box is closed with bottom set to 2, the value it already has. The extra pass at y = 3 then closes the second box, with left 1, right 4, top 2, bottom 3.

With the new loop, rows 0 to 2 yield the same runs from runsOfRow, the first box goes into the shape during row 2, and the last add stores the second one. The bounding box starts from left 4 and top 3, the picture's width and height, and ends in both versions as left 1, right 4, top 0, bottom 3. I keep those starting values as they are, so a picture with no drawn pixel still gives the same box as before. A picture with no rows skips the loop, and adding an empty open list changes nothing.

The drawing side has a similar repetition. In drawClef the x formula and the y formula each appear twice, once for the near corner of a box and once for the far corner, and the far corner additionally subtracts inside. I put the mapping into one local lambda, at, which turns a column and a row into a Point. The far corner is then that point with inside subtracted from both coordinates, which keeps the comment about the border next to the only thing it explains.

For the example picture with left 0, topLine 0 and step 100, pixel is 7.5 and inside is 3.75. Row 0 lies at position -4, so the first box starts at (0, -500). Its bottom row 2 lies at position -3.85, so the far corner is (11.25, -488.75). The lambda performs the same operations in the same sequence as the present expressions, so these values do not change.

The number 200 stands in positionOfRow and in both public functions, always meaning the distance between positions on the main window's staff. staffY already defines that distance, and positionOfRow uses staffY(1) for the origin, so I derive a constant, WindowStep, as staffY(2) - staffY(1). That is 1200 minus 1000, exactly 200, and staffY is constexpr, so it costs nothing at run time. The origin and the spacing then come from the same definition and cannot drift apart.

It is tempting to let clefExtent use the same pixel size as drawClef for its right edge. The two differ slightly, though: clefExtent multiplies the width in pixels by TwipsPerPixel and then by k, while drawClef multiplies by the product of the two. In floating point that regrouping can change the last bit. The statistics view places its key signatures from that right edge and also asks for an extent at step 1, so I leave the expression alone and change only where k gets its divisor.

A test should pin what callers can observe. Recording the filledBox calls of drawClef for the treble and the bass clef, at step 200 and at a smaller step, and comparing count, order and both corners with the present values covers the splitting and the mapping together. Comparing all three fields of clefExtent for the same inputs covers the bounding box and the constant. A run that reaches a picture's last row deserves attention, since closing it is what moves from the extra pass to the call after the loop.

@@ -28,7 +28,39 @@
 struct Shape {
     std::vector<Run> runs;
     int left = 0, right = 0, top = 0, bottom = 0;  // the pixels drawn, bounding box
+
+    // Takes in finished runs and widens the bounding box to hold them.
+    void add(const std::vector<Run>& finished) {
+        runs.insert(runs.end(), finished.begin(), finished.end());
+        for (const Run& r : finished) {
+            left = std::min(left, r.left);
+            right = std::max(right, r.right);
+            top = std::min(top, r.top);
+            bottom = std::max(bottom, r.bottom);
+        }
+    }
 };
+
+// The runs of drawn pixels in row y of the picture, from left to right, each one row high.
+std::vector<Run> runsOfRow(const Picture& picture, int y) {
+    const auto drawn = [&](int x) {
+        const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+        return (p >> 24) != 0 && (p & 0xFFFFFF) != 0xFFFFFF;
+    };
+    std::vector<Run> runs;
+    for (int x = 0; x < picture.width;) {
+        if (!drawn(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < picture.width && drawn(x)) {
+            ++x;
+        }
+        runs.push_back({start, x, y, y + 1});
+    }
+    return runs;
+}
 
 // The picture's drawn pixels (all but white and transparent) as runs along its rows; a run that
 // goes on unchanged in the rows below is one taller box.
@@ -42,25 +74,8 @@
     shape.left = picture->width;
     shape.top = picture->height;
     std::vector<Run> open;
-    for (int y = 0; y <= picture->height; ++y) {
-        std::vector<Run> row;
-        for (int x = 0; y < picture->height && x < picture->width;) {
-            auto drawn = [&](int at) {
-                const std::uint32_t p =
-                    picture->pixels[static_cast<std::size_t>(y * picture->width + at)];
-                return (p >> 24) != 0 && (p & 0xFFFFFF) != 0xFFFFFF;
-            };
-            if (!drawn(x)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < picture->width && drawn(x)) {
-                ++x;
-            }
-            row.push_back({start, x, y, y + 1});
-        }
-        std::vector<Run> next;
+    for (int y = 0; y < picture->height; ++y) {
+        std::vector<Run> row = runsOfRow(*picture, y);
         for (Run& r : row) {
             auto same = std::find_if(open.begin(), open.end(), [&](const Run& o) {
                 return o.left == r.left && o.right == r.right;
@@ -69,18 +84,12 @@
                 r.top = same->top;
                 open.erase(same);
             }
-            next.push_back(r);
         }
-        for (Run& o : open) {
-            o.bottom = y;
-            shape.runs.push_back(o);
-            shape.left = std::min(shape.left, o.left);
-            shape.right = std::max(shape.right, o.right);
-            shape.top = std::min(shape.top, o.top);
-            shape.bottom = std::max(shape.bottom, o.bottom);
-        }
-        open = std::move(next);
+        // The runs still in `open` do not go on in this row.
+        shape.add(open);
+        open = std::move(row);
     }
+    shape.add(open);
     return shape;
 }
 
@@ -90,33 +99,37 @@
     return clef == Clef::Treble ? treble : bass;
 }
 
+// The twips from one position of the main window's staff to the next.
+constexpr double WindowStep = staffY(2) - staffY(1);
+
 // The picture is drawn at the main window's top left, a pixel 15 twips, on a staff whose
-// positions are 200 twips apart.
+// positions are WindowStep twips apart.
 double positionOfRow(double row) {
-    return (row * TwipsPerPixel - staffY(1)) / 200 + 1;
+    return (row * TwipsPerPixel - staffY(1)) / WindowStep + 1;
 }
 
 }  // namespace
 
 ClefExtent clefExtent(Clef clef, double left, double step) {
     const Shape& s = shape(clef);
-    const double k = step / 200;
+    const double k = step / WindowStep;
     return {positionOfRow(s.top), positionOfRow(s.bottom),
             left + (s.right - s.left) * TwipsPerPixel * k};
 }
 
 void drawClef(Surface& surface, Clef clef, double left, double topLine, double step, Rgb colour) {
     const Shape& s = shape(clef);
-    const double k = step / 200;
+    const double k = step / WindowStep;
     const double pixel = TwipsPerPixel * k;
+    // Where the top left corner of a pixel of the picture stands on the surface.
+    const auto at = [&](int column, int row) {
+        return Point{left + (column - s.left) * pixel, topLine + (positionOfRow(row) - 1) * step};
+    };
     // A box's far border is part of it: it ends half a pixel short of the next.
     const double inside = pixel / 2;
     for (const Run& r : s.runs) {
-        surface.filledBox(
-            {left + (r.left - s.left) * pixel, topLine + (positionOfRow(r.top) - 1) * step},
-            {left + (r.right - s.left) * pixel - inside,
-             topLine + (positionOfRow(r.bottom) - 1) * step - inside},
-            colour);
+        const Point end = at(r.right, r.bottom);
+        surface.filledBox(at(r.left, r.top), {end.x - inside, end.y - inside}, colour);
     }
 }
 
